The save benchmarks claim to hold cells like the export's, but their model uses numbered captions, made-up amounts, and numbers where the export has the tax number, account and remark as text. The cost of saving therefore cannot be set against the grid export or the libxlsxwriter floor. The save benchmarks should write the same captions, values and number formats as the floor, with the sheet's content described in one place for the grid, the floor and the model. Grid and floor content must stay as it is. Save timings and file sizes will no longer compare with earlier figures.

These benchmarks are useful only when read against each other. The floor gives the cost of writing the file straight through libxlsxwriter, the export gives the whole cost, and the save benchmarks give the cost of the writers from a model that is already filled. That comparison holds only if all of them put the same sheet in the file, and today the save model does not.

In SaveModel, columns 0 and 1 come from Code and Name, as they do elsewhere. Columns 2 to 9 are all numbers computed as r * 0.5 + c with the format "#.00", and the header captions are "Coluna 0" to "Coluna 9". The comment above the function says the model holds cells like the export's, which is true of two columns out of ten.

Record 7 shows the difference. The present model gives columns 2 to 9 the values 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5 and 12.5. The floor writes 8.75, 5.25, 1.61 and 10.36, then the texts "500000007" and "217", then the number 7, then the text "revisto". With the new lines the model receives exactly what the floor receives, with "@" on the texts and "#.00" on the numbers.

Record 1 covers the commoner case, because only records with r % 7 == 0 carry the remark. Today its column 9 in the model is the number 9.5. The floor writes a blank cell there that carries the text format. The new model passes an empty text, which empties the cell in the workbook model, and then sets "@" on it, so the cell keeps a format and has no value.

The mismatch matters to a writer because texts and numbers take different paths. The present model has two texts and eight numbers per record. The real sheet has five text columns and five number columns, and the tax number differs on every record, so there is one more distinct string per row. The amounts differ as well: r * 0.5 + c always ends in .0 or .5, while r * 0.23 for some records, such as record 3, needs many digits if the .xlsx file is to keep the exact double. The present figures therefore probably understate the work on strings and on number formatting.

The cause is that the sheet is described three times. MakeGrid has its own captions and formulas, the floor repeats both, and SaveModel has a third version that has drifted from them. I could paste the right formulas into SaveModel, but that would leave three copies and invite the same drift. I prefer to describe the sheet once and let each benchmark take its cells from that description.

The description has three parts. kCaptions holds the ten captions. SheetRecord, filled by MakeRecord, holds the typed values of one record. WriteRecord turns a record into cells in column order, calling one function for a text and another for a number. The callers supply only the calls that store a cell, so which column is text is decided in a single place.

The grid needs the typed record and not the cells. Its tax number is an int32_t, and the existing comment says that column is kept as text, so the conversion is part of what the export is being timed on. If MakeGrid went through WriteRecord, the grid would hold a string there and the export would skip that step. MakeGrid therefore passes the fields of SheetRecord to AddRecord with the same types and in the same order as now, including the empty string for a missing remark.

I considered letting MakeRecord return the vector of Variant that AddRecord takes, which would avoid the struct. The floor would then build and unpack variants inside its timed loop, and that is not a cost of the file. A plain struct keeps the floor close to what it does today, which is to build the strings of a row and hand them over.

The floor must not change in content. Its text function writes a blank cell for an empty string and a string cell otherwise. The code, the name, the tax number and the account are never empty, so only the remark can take the blank branch, as now. Cells still go out by ascending row and column, which constant_memory needs for the rows. The tax number comes from std::to_string instead of std::snprintf, with the same digits. This is still work inside the timed loop, so a tiny shift in the floor's time is possible, but I do not expect it to be noticeable.

With std::snprintf gone, this code has no more use for cstdio. The new struct names int32_t directly, so cstdint takes its place among the includes.

In SaveModel the order of calls stays value first and number format second. The bold header, the automatic column fitting and the rule that the model is filled before the timed loop also stay. Fitting now measures the real captions and values, which is closer to the real sheet. I leave alignment alone: MakeGrid gives the grid's columns an alignment that cycles over 0, 1 and 2, while the model and the floor set none. The claim I want the comments to make is therefore about captions, values and number formats.

The visible consequence is that the save benchmarks report different times and file sizes from before, because they write a different sheet. Their names stay, so anyone who keeps a baseline has to take a new one for those two. The grid and the floor keep their content, so their figures should remain comparable apart from noise.

There is no unit test here, and a benchmark run is the natural check. If I pinned one thing down, it would be that the floor's file and the model's .xlsx file hold the same values and number formats for records 0, 1 and 7. Records 0 and 7 carry the remark and record 1 has the blank cell, so these three cover both branches. The tax number in column 6 should read as text in both files.

@@ -1,13 +1,15 @@
 // Grid export to a workbook: 100 000 records by 10 columns through the
 // export and the real backend to .xlsx, against writing the same cells with
 // libxlsxwriter directly (the floor); and to .xls at that format's limit.
+// The save benchmarks write the same values and number formats from a
+// workbook model filled beforehand, so they can be set against the other two.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,25 +28,65 @@
 // Every sheet here has ten columns. The items-processed counts multiply by this.
 constexpr int kColumns = 10;
 
-// Shared by the grid and the floor so both write the same strings. For example, Code(5) is
-// ART100005.
+// The header row of the sheet, the same in every benchmark.
+constexpr const char* kCaptions[kColumns] = {"Código", "Descrição", "Preço", "Custo", "IVA",
+                                             "Total", "NIF", "Conta", "Qtd", "Observações"};
+
+// The code and the name of record r. For example, Code(5) is ART100005.
 std::string Code(int r) { return "ART" + std::to_string(100000 + r); }
 std::string Name(int r) { return "Artigo de teste número " + std::to_string(r); }
 
-// Columns: code, name, four amounts, two tax numbers (7 and 8: kept as text),
-// a quantity and a remark.
+// One record with the types the grid holds, its fields in column order. The
+// grid, the floor and the saved model all take their values from here.
+struct SheetRecord {
+  std::string code;
+  std::string name;
+  double price;
+  double cost;
+  double vat;
+  double total;
+  int32_t taxNumber;  // a number in the grid, a text in the sheet
+  std::string account;
+  int32_t quantity;
+  const char* remark;  // an empty string when there is none
+};
+
+// For r = 7 the record is ART100007, its name, 8.75, 5.25, 1.61, 10.36, 500000007, "217", 7 and
+// "revisto". Only records with r % 7 == 0 carry the remark; the others have an empty string.
+SheetRecord MakeRecord(int r) {
+  return {Code(r), Name(r), r * 1.25, r * 0.75, r * 0.23, r * 1.48,
+          int32_t{500000000 + r}, "21" + std::to_string(r % 1000), int32_t{r % 50},
+          r % 7 ? "" : "revisto"};
+}
+
+// Hands over the cells of record r in column order: text(column, string) for
+// the cells kept as text, number(column, double) for the others.
+template <class Text, class Number>
+void WriteRecord(int r, Text text, Number number) {
+  const SheetRecord record = MakeRecord(r);
+  text(0, record.code);
+  text(1, record.name);
+  number(2, record.price);
+  number(3, record.cost);
+  number(4, record.vat);
+  number(5, record.total);
+  text(6, std::to_string(record.taxNumber));
+  text(7, record.account);
+  number(8, record.quantity);
+  text(9, record.remark);
+}
+
+// The grid the export reads, with the typed values of every record.
 std::shared_ptr<spreadsheet::MemoryGrid> MakeGrid(int records) {
   auto grid = std::make_shared<spreadsheet::MemoryGrid>();
-  const char* captions[kColumns] = {"Código", "Descrição", "Preço", "Custo", "IVA", "Total",
-                                    "NIF", "Conta", "Qtd", "Observações"};
   // The third argument cycles 0, 1, 2 over the columns.
-  for (int c = 0; c < kColumns; ++c) grid->AddColumn(captions[c], true, c % 3);
-  // For r = 7 the record is ART100007, its name, 8.75, 5.25, 1.61, 10.36, 500000007, "217", 7 and
-  // "revisto". Only rows with r % 7 == 0 carry the remark; the others have an empty string.
-  for (int r = 0; r < records; ++r)
-    grid->AddRecord({Code(r), Name(r), r * 1.25, r * 0.75, r * 0.23, r * 1.48,
-                     int32_t{500000000 + r}, "21" + std::to_string(r % 1000), int32_t{r % 50},
-                     r % 7 ? "" : "revisto"});
+  for (int c = 0; c < kColumns; ++c) grid->AddColumn(kCaptions[c], true, c % 3);
+  for (int r = 0; r < records; ++r) {
+    const SheetRecord record = MakeRecord(r);
+    grid->AddRecord({record.code, record.name, record.price, record.cost, record.vat,
+                     record.total, record.taxNumber, record.account, record.quantity,
+                     record.remark});
+  }
   return grid;
 }
 
@@ -120,28 +162,19 @@
     format_set_bold(bold);
     // A fixed width of 14 for every column; the floor does no autofit.
     for (int c = 0; c < kColumns; ++c) worksheet_set_column(ws, c, c, 14, nullptr);
-    const char* captions[kColumns] = {"Código", "Descrição", "Preço", "Custo", "IVA", "Total",
-                                      "NIF", "Conta", "Qtd", "Observações"};
-    for (int c = 0; c < kColumns; ++c) worksheet_write_string(ws, 0, c, captions[c], bold);
-    char buf[32];
+    for (int c = 0; c < kColumns; ++c) worksheet_write_string(ws, 0, c, kCaptions[c], bold);
     for (int r = 0; r < records; ++r) {
       const lxw_row_t row = r + 1;
-      worksheet_write_string(ws, row, 0, Code(r).c_str(), text);
-      worksheet_write_string(ws, row, 1, Name(r).c_str(), text);
-      worksheet_write_number(ws, row, 2, r * 1.25, number);
-      worksheet_write_number(ws, row, 3, r * 0.75, number);
-      worksheet_write_number(ws, row, 4, r * 0.23, number);
-      worksheet_write_number(ws, row, 5, r * 1.48, number);
-      // The tax number is written as a string in the "@" text format, not as a number.
-      std::snprintf(buf, sizeof buf, "%d", 500000000 + r);
-      worksheet_write_string(ws, row, 6, buf, text);
-      worksheet_write_string(ws, row, 7, ("21" + std::to_string(r % 1000)).c_str(), text);
-      worksheet_write_number(ws, row, 8, r % 50, number);
-      // Rows without the remark still get a blank cell carrying the text format.
-      if (r % 7)
-        worksheet_write_blank(ws, row, 9, text);
-      else
-        worksheet_write_string(ws, row, 9, "revisto", text);
+      WriteRecord(
+          r,
+          [&](int c, const std::string& value) {
+            // Rows without the remark still get a blank cell carrying the text format.
+            if (value.empty())
+              worksheet_write_blank(ws, row, c, text);
+            else
+              worksheet_write_string(ws, row, c, value.c_str(), text);
+          },
+          [&](int c, double value) { worksheet_write_number(ws, row, c, value, number); });
     }
     // workbook_close writes the file and frees the workbook. If it fails, the benchmark stops.
     if (workbook_close(book) != LXW_NO_ERROR) {
@@ -153,26 +186,31 @@
   ReportFile(state, path);
 }
 
-// The writers alone, from a model holding cells like the export's.
+// The writers alone, from a model holding the floor's captions, values and
+// number formats.
 void SaveModel(benchmark::State& state, bool xlsx) {
-  // The model is filled before the timed loop: a bold header, code and name as "@" text, and
-  // columns 2 to 9 as r * 0.5 + c in "#.00".
+  // The model is filled before the timed loop: a bold header, then the records with their texts
+  // in "@" and their numbers in "#.00".
   const int records = static_cast<int>(state.range(0));
   spreadsheet::Workbook model;
   spreadsheet::Worksheet& sheet = model.AddSheet("Folha1");
   for (int c = 0; c < kColumns; ++c) {
-    sheet.SetText(0, c, "Coluna " + std::to_string(c));
+    sheet.SetText(0, c, kCaptions[c]);
     sheet.SetBold(0, c, true);
   }
   for (int r = 0; r < records; ++r) {
-    sheet.SetText(r + 1, 0, Code(r));
-    sheet.SetText(r + 1, 1, Name(r));
-    sheet.SetNumberFormat(r + 1, 0, "@");
-    sheet.SetNumberFormat(r + 1, 1, "@");
-    for (int c = 2; c < kColumns; ++c) {
-      sheet.SetNumber(r + 1, c, r * 0.5 + c);
-      sheet.SetNumberFormat(r + 1, c, "#.00");
-    }
+    const int32_t row = r + 1;
+    WriteRecord(
+        r,
+        [&](int c, const std::string& value) {
+          // An empty remark leaves a cell that has the text format and no value.
+          sheet.SetText(row, c, value);
+          sheet.SetNumberFormat(row, c, "@");
+        },
+        [&](int c, double value) {
+          sheet.SetNumber(row, c, value);
+          sheet.SetNumberFormat(row, c, "#.00");
+        });
   }
   // Columns are auto-fitted once, before timing.
   for (int c = 0; c < kColumns; ++c) sheet.AutoFitColumn(c);
